The fuzz target for CSV plans sends a file with CHIRP's heading through the reader only with its smallest location as channel 1. The reader also lets the caller say which location becomes channel 1, and no input exercises that path, so a slip in how locations are mapped to channels would go unnoticed. Fuzz that choice as well: a given first location must meet the same checks as none, giving the smallest one must change nothing, and a location just before the smallest must be refused. Memories exported and moved to higher locations must still give the same file.

The CHIRP check calls `chirp_channel1_frequency` and `apply_chirp` with `std::nullopt` as the last argument, for the input as well as for the export that it reads back. That argument is the first location, the memory that becomes channel 1-01. Passing nothing means that the smallest location is used. The target therefore exercises one of the two ways in which the reader can be called, whatever bytes the fuzzer invents.

The other way matters because it changes the arithmetic. A memory's channel depends on how far its location lies from the first one, and channels without a memory are hidden. With the smallest location as the origin, no memory can lie before channel 1 and channel 1 always has a memory. A given first location can break both assumptions, so that is where an index error or a hidden channel 1 would most likely appear.

The checks already in place state what an accepted plan must satisfy: the rules hold, the file survives load and save, and the export reads back. None of that depends on how the first location was chosen. I therefore turn the body into `check_chirp_plan`, which takes the plan and an optional first location, and keep `check_chirp` as the function that reads the source and runs the variants. The entry point can go on calling `check_chirp(channels)` as before.

The starting document has to follow the same choice. Today `channel1` is the frequency of the memory that becomes channel 1, and `band_for_frequency` picks the defaults from it. If only `apply_chirp` received the given location, a plan could be applied to the wrong band and be refused for that reason alone. Both calls in `check_chirp_plan` therefore receive the same `first_location`.

A file with Location 1 at 146.52 MHz and Location 2 at 440 MHz shows this. Under the present lines channel 1 is the 146.52 MHz memory, so the base is band V, and the second memory lies outside that band and should be refused. With first location 2, the new lines take 440 MHz as channel 1's frequency and start from band U. Whether the reader then refuses the memory at location 1 or leaves it out is its own decision, and I do not assert either outcome.

I considered taking the first location from a few spare bytes of the input. That would change what every input means, since the whole text is the CSV today, and most random numbers would match no memory. Deriving the values from the plan's own rows keeps the input format and reaches the interesting cases at once. The fuzzer still steers them, because it writes the Location cells.

`first_locations` yields at most three values. The first is the smallest location, which must give the same outcome as giving none. The second is the location just before it, when the smallest is above zero. The third is the last readable location in the file, when it differs from the smallest. Trying every row would cover more per input, but it would make the cost grow with the product of rows and applications, and a fuzz target lives on its speed.

Take a file with two memories in band V, at locations 5 and 7. The present code applies it once, so location 5 becomes 1-01 and location 7 becomes 1-03. The new code does the same and then tries 5, 4 and 7. With 5 it must return the same file or the same refusal. With 4 there is no memory for channel 1, so it must be refused. With 7 the ordinary checks decide.

For the comparison, `check_chirp_plan` returns the encoded file, or `std::nullopt` when the plan is refused. Comparing two of these optionals covers both "both refused" and "both accepted with equal bytes". I do not compare the texts of the problems. The messages may mention the first location differently when it is given, and nothing in the reader's contract promises otherwise, so such a check could fail on a correct program.

Refusing the location just before the smallest follows from the contract: channels without a row are hidden, while `check_rules` requires channel 1 to be in use. The reader also has a whole-file problem for a first location without a memory. The `*smallest > 0` condition keeps the candidate from going negative and rules out overflow in the subtraction. A file whose smallest location is 0 simply skips this candidate.

The input alone rarely yields an accepted plan with a rich set of channels, so I also want to use the export, which is accepted by construction. `moved_up` copies the exported records and adds 100 to each Location cell, found through the plan's column index. The same memories then stand at other places. Since only the distance from the first location counts, applying them to the result must still give `file`, both with no first location and with the moved smallest one.

One below that moved smallest location must be refused for the same reason as before. This gives the refusal a steady exercise on well-formed data, where no unrelated bad cell can cause it. If the export writes locations 1 and 3, for example, the moved file holds 101 and 103, both 101 and no first location give the same bytes, and 100 is refused. I picked 100 because it moves the 32 channels clear of their usual numbers and stays a small number.

There is one lifetime detail. Each `ChirpRow` holds a pointer to its `CsvRecord`, so a plan is only good while its `CsvSource` lives. `moved` is therefore a named local that outlives `moved_plan`. In `moved_up` the record's 1-based `row` finds the matching entry in the copy, which avoids writing through the const pointer. The helper also requires that every exported row has a readable location before it uses one.

The cost is more work for each CHIRP input: up to four passes instead of one, and three further applications whenever a pass is accepted. Inputs without CHIRP's heading never reach this function. Existing corpus entries keep their meaning, and each still goes through the original pass first, so a failure there is reported before any of the new variants run. The comment at the top of the file has to say which first locations are tried, because it currently describes a single pass.

@@ -4,7 +4,9 @@
 // (band V without one): it is refused with one-line messages, or it gives records that
 // keep the editor's rules, survive the data file's round trip, and export to a plan that
 // is taken again and gives the same file. A file with CHIRP's heading goes the same way
-// through the CHIRP reader, onto the defaults of the band of its channel 1.
+// through the CHIRP reader, onto the defaults of the band of its channel 1. That is its
+// smallest location when none is given as the first; the smallest one, the one before it
+// and the last row's are then given in turn, and the same has to hold.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -91,6 +93,42 @@
     if (priority) require(d.channels[priority - 1].hidden == 0);
 }
 
+// The location that becomes channel 1 when no first location is given; empty when no row
+// has a location that could be read.
+std::optional<long> smallest_location(const tool::ChirpPlan& plan) {
+    std::optional<long> smallest;
+    for (const tool::ChirpRow& row : plan.rows)
+        if (row.location && (!smallest || *row.location < *smallest)) smallest = row.location;
+    return smallest;
+}
+
+// The first locations to give for a plan: the smallest, the one before it, where no memory
+// is, and the last row's, which may leave memories before channel 1.
+std::vector<long> first_locations(const tool::ChirpPlan& plan) {
+    std::vector<long> firsts;
+    const std::optional<long> smallest = smallest_location(plan);
+    if (!smallest) return firsts;
+    firsts.push_back(*smallest);
+    if (*smallest > 0) firsts.push_back(*smallest - 1);
+    const auto last = std::find_if(plan.rows.rbegin(), plan.rows.rend(),
+                                   [](const tool::ChirpRow& row) { return row.location.has_value(); });
+    if (*last->location != *smallest) firsts.push_back(*last->location);
+    return firsts;
+}
+
+// The exported file, read as plan, with `shift` added to every location.
+CsvSource moved_up(const CsvSource& exported, const tool::ChirpPlan& plan, long shift) {
+    CsvSource moved = exported;
+    const int column = plan.at[static_cast<std::size_t>(tool::ChirpColumn::location)];
+    require(column >= 0);
+    for (const tool::ChirpRow& row : plan.rows) {
+        require(row.record && row.location);
+        CsvRecord& record = moved.records[row.record->row - 1];
+        record.fields[static_cast<std::size_t>(column)] = std::to_string(*row.location + shift);
+    }
+    return moved;
+}
+
 // What the editor's load and then its save make of the file: the same bytes.
 bool survives_load_and_save(const RadioDocument& doc, const ImageBuffer& file) {
     RadioDocument loaded = band_document(1);
@@ -99,16 +137,17 @@
     return encoded(loaded) == file;
 }
 
-void check_chirp(const CsvSource& src) {
-    const tool::ChirpPlan plan = tool::read_chirp(src);
-    const auto channel1 = tool::chirp_channel1_frequency(plan, std::nullopt);
+// Applies the plan with the first location given, or none, and checks the result. Answers
+// the file it makes; empty when the plan is refused.
+std::optional<ImageBuffer> check_chirp_plan(const tool::ChirpPlan& plan, std::optional<long> first_location) {
+    const auto channel1 = tool::chirp_channel1_frequency(plan, first_location);
     const RadioDocument& base = band_document(channel1 ? band_for_frequency(*channel1) : 1);
     RadioDocument doc = base;
-    const tool::ChirpResult result = tool::apply_chirp(doc, plan, std::nullopt);
+    const tool::ChirpResult result = tool::apply_chirp(doc, plan, first_location);
     for (const PlanProblem& p : result.warnings) require(one_line(p.text()));
     if (!result.problems.empty()) {
         for (const PlanProblem& p : result.problems) require(one_line(p.text()));
-        return;
+        return std::nullopt;
     }
     check_rules(doc.data);
     const ImageBuffer file = encoded(doc);
@@ -128,6 +167,36 @@
     RadioDocument fresh = base;
     require(tool::apply_chirp(fresh, again_plan, std::nullopt).problems.empty());
     require(tool::chirp_csv(fresh.data, "\n") == text);
+
+    // Only the distance from the first location places a memory: the export moved to
+    // higher locations gives the same file, with its first location given or not. The
+    // location before that one has no memory for channel 1.
+    const CsvSource moved = moved_up(exported, again_plan, 100);
+    const tool::ChirpPlan moved_plan = tool::read_chirp(moved);
+    const std::optional<long> moved_first = smallest_location(moved_plan);
+    require(moved_first.has_value());
+    for (const auto& first : {std::optional<long>{}, moved_first}) {
+        RadioDocument placed = doc;
+        const tool::ChirpResult placed_result = tool::apply_chirp(placed, moved_plan, first);
+        require(placed_result.problems.empty() && placed_result.warnings.empty());
+        require(encoded(placed) == file);
+    }
+    RadioDocument refused = doc;
+    require(!tool::apply_chirp(refused, moved_plan, *moved_first - 1).problems.empty());
+    return file;
+}
+
+// The plan without a first location, then with each one worth giving. The smallest changes
+// nothing; one before it leaves channel 1 without a memory and is refused.
+void check_chirp(const CsvSource& src) {
+    const tool::ChirpPlan plan = tool::read_chirp(src);
+    const std::optional<ImageBuffer> file = check_chirp_plan(plan, std::nullopt);
+    const std::optional<long> smallest = smallest_location(plan);
+    for (const long first : first_locations(plan)) {
+        const std::optional<ImageBuffer> given = check_chirp_plan(plan, first);
+        if (first == *smallest) require(given == file);
+        if (first < *smallest) require(!given.has_value());
+    }
 }
 
 }  // namespace
